Each push button of the player gauge is described twice. Its place on the front plate stands in the element list and again in the mouse rectangles, and the 110 × 76 size is repeated in a region and a click area for every button. Moving a button in one table but not the other leaves its picture and its clickable area apart, and nothing catches it.

Describe each button and each volume zone in one place, and have both tables follow from it. The records the host receives must keep their present values and order, so the gauge looks and behaves as it does now.

The gauge has two hand-written tables that describe the same five buttons. `player_list` gives each button an `icon` with a bitmap, a position and a picture callback. `player_mouse_rect` gives each button a `region` at the same position, a `tooltip`, a `click_area` that fills the region, and an `end_region`. The only link between the two is that the same numbers were typed in both.

The coordinates show how much is repeated. The Next button has `.position = {531, 224}` in its icon and `{647, 224, 110, 76}`-style numbers, in its case `{531, 224, 110, 76}`, in its region. The size then appears once more in the click area as `{0, 0, 110, 76}`. So the position is written twice per button and the size twice per button, which makes ten copies of the size over five buttons.

Suppose someone moves Next nine pixels to the right and changes only the icon. Under the present lines the picture starts at x = 540, while the region still covers x from 531 up to 641. A click at x = 645 lands on the picture and misses the region, and a click at x = 535 works although it is to the left of the picture. Both tables still compile, because neither knows about the other. With one description, changing 531 to 540 moves the icon's `position` and the region's `box` together.

The two tables also run in different orders, which makes them hard to compare by eye. The element list goes previous, stop, pause, next, directory. The mouse list goes choose folder, play/stop, next, pause, previous, and then the two volume zones. I want to keep both orders exactly. The element order is the drawing order, and the order of the mouse records is something a test or the host could depend on.

There is a third layer of indirection as well. Constants such as `player_nextOnOff` and `player_sledPesnx` only give names to instances of `button_picture` and `press_button`, and each is used once, in a table further down. To check that the Next icon lights when Next is clicked, a reader has to follow two aliases back to `knopka_next_nazhata`. If a button's description names both instances side by side, the shared flag can be read in two neighbouring lines, so those aliases have no job left.

I therefore introduce a small `Button` aggregate with the bitmap, position, tooltip, picture callback and click handler, and one constant per button. `button_icon` makes the icon record from it, and `button_zone` makes the clickable part. The values that are the same for all five buttons, namely two pictures, scale 0.0, image flags 0x3 and mouse flags 0xE0000000, go into these two functions and are no longer repeated in the tables.

The volume zones have no icon, so they should not pretend to be buttons. They do have the same four mouse records as a button, with their own boxes of 56 by 112 and their own flags, 0xE0004000 for up and 0xE0002000 for down. That is why the mouse side works on a smaller type, `ClickZone`, holding a box, a tooltip, mouse flags and a handler. A button converts to one, and each volume zone is one directly.

One option is to share only named positions and leave both tables otherwise as they are. That would fix the position, but the region, tooltip, click area and closing record would still be written out seven times, and the click area would still have to repeat the region's size. Another option is a macro that expands to the four records. It would keep the plain array, but this code builds its records with typed constexpr builders, and a macro would be out of place among them. A constexpr function that fills a `std::array` gives the same flat run of records and stays type-checked.

The filled array has to match what is there today. It opens with the region for `WHOLE_GAUGE`, adds four records per zone, then closes the outer region and ends the list. With seven zones that is 4 × 7 + 3 = 31 records, which is the number in the present table. For Next, the third zone, the records sit at indexes 9 to 12 in both versions: the region `{531, 224, 110, 76}`, the tooltip "Next" with cursor 0, the click area `{0, 0, 110, 76}` with `CURSOR_HAND`, and the end of the region.

The click area's box is now computed from the zone's own `size_x` and `size_y`. For Volume + the zone box is `{912, 80, 56, 112}`, so the click area becomes `{0, 0, 56, 112}`, the same as the literal written now. The rule that a click area fills its region, which a comment states today, becomes something the code guarantees.

Two buttons do not use the generic pair of callbacks, and the description has to allow for that. Play/Stop uses `button_picture` for its picture but has its own handler, `player_igrat6Fajl_astanavit6`, because it chooses between two actions. Choose folder uses `press_button` but has its own picture callback, `player_directoryOnOff`. This is why `Button` holds plain function pointers and is not a template over a flag and an action: such a template would fit only three of the five.

These tables are meant to be constant data that is ready before the host reads it. `player_list` is already `constinit`, and I mark the mouse list the same way, so the compiler rejects it if the fill ever needs code at load time. The `tooltip` and `click_area` builders already set union members inside constexpr functions, so assigning their results into the array asks for no newer language level than the code already uses. The record variable keeps its name but becomes a `std::array`, so the gauge header now takes `player_mouse_rect.data()`, which is still a `MOUSERECT*`.

The new descriptions have to stand after the callbacks and handlers they name and before the element list that uses them, so they go in their own section just ahead of the records, in an unnamed namespace. `std::array` needs `<array>` and the `std::size_t` parameters need `<cstddef>`. I also add a sentence to the opening comment that says where the buttons are described, because someone who wants to move one will probably start looking in the tables.

A test should pin the result, not the helper functions. Reached through the gauge header, the mouse list should have 31 records with the kinds, boxes, cursors, flags and tooltip texts given above, ending in the end-of-list record. The five icons should keep bitmaps 0x2608, 0x2602, 0x2606, 0x2604 and 0x2610 in that order. One more check is worth having: for each icon there is a region whose corner equals the icon's position. It holds today only because the numbers agree, and afterwards it holds by construction.

@@ -1,10 +1,13 @@
 // player: the music-player gauge, a 1024 × 300 front plate with five push buttons, two
 // volume zones and a one-line display of the current track's tags. A click only leaves a
-// pending action; the gauge callback carries it out on the next drawing pass.
+// pending action; the gauge callback carries it out on the next drawing pass. Each button and
+// volume zone is described once, and its icon and mouse records are made from that.
 //
 // Reads: 364, 565, 575 enabling variables (choose-folder icon). Sends: no key events; the
 // external player gets window messages (external_player.cpp). Shares: the module-wide player
 // state below, with external_player.cpp and track_list.cpp. Failures: none. Sounds: none.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/module_frame.h"
@@ -71,10 +74,6 @@
     abnavit6_wqtchik_knopki();
     return *Pressed ? 1.0 : 0.0;
 }
-constexpr PELEMENT_CALLBACK player_previousOnOff = button_picture<&knopka_previous_nazhata>;
-constexpr PELEMENT_CALLBACK player_stopOnOff = button_picture<&knopka_stop_nazhata>;
-constexpr PELEMENT_CALLBACK player_pauseOnOff = button_picture<&knopka_pause_nazhata>;
-constexpr PELEMENT_CALLBACK player_nextOnOff = button_picture<&knopka_next_nazhata>;
 
 // The choose-folder button also makes the enabling check: with none of the three variables
 // at exactly 1.0 it queues Stop, on every pass while that lasts.
@@ -113,10 +112,6 @@
     dejstvije = Action;
     return 0;
 }
-constexpr PMOUSE_CALLBACK player_atkryt6Papku = press_button<&knopka_directory_nazhata, ACTION_CHOOSE_FOLDER>;
-constexpr PMOUSE_CALLBACK player_sledPesnx = press_button<&knopka_next_nazhata, ACTION_NEXT>;
-constexpr PMOUSE_CALLBACK player_pauza = press_button<&knopka_pause_nazhata, ACTION_PAUSE>;
-constexpr PMOUSE_CALLBACK player_predPesnx = press_button<&knopka_previous_nazhata, ACTION_PREVIOUS>;
 
 // Play/Stop plays when nothing has been started or while paused, and stops otherwise.
 BOOL32 GAUGE_API player_igrat6Fajl_astanavit6(PIXPOINT*, UINT32) {
@@ -132,8 +127,6 @@
     dejstvije = Action;
     return 0;
 }
-constexpr PMOUSE_CALLBACK player_uvelichit6Gromkast6 = press_zone<ACTION_VOLUME_UP>;
-constexpr PMOUSE_CALLBACK player_umen6shyt6Gromkast6 = press_zone<ACTION_VOLUME_DOWN>;
 
 void GAUGE_API PlayerCallback(GAUGEHDR*, SINT32 service_id, PTRWORD) {
     switch (service_id) {
@@ -151,6 +144,82 @@
             break;
     }
 }
+
+// ---- buttons and volume zones ----
+namespace {
+
+// Every button's picture and click zone have this width and height.
+constexpr PIXPOINT BUTTON_SIZE = {110, 76};
+
+// A part of the front plate that takes clicks.
+struct ClickZone {
+    PIXBOX box;
+    const char* tooltip;
+    UINT32 mouse_flags;
+    PMOUSE_CALLBACK handler;
+};
+
+// A push button: both its icon and its click zone are made from this.
+struct Button {
+    SINT32 bitmap;  // the released picture
+    PIXPOINT position;
+    const char* tooltip;
+    PELEMENT_CALLBACK picture;
+    PMOUSE_CALLBACK handler;
+};
+
+constexpr Button PREVIOUS_BUTTON = {.bitmap = 0x2608, .position = {170, 224}, .tooltip = "Previous",
+                                    .picture = button_picture<&knopka_previous_nazhata>,
+                                    .handler = press_button<&knopka_previous_nazhata, ACTION_PREVIOUS>};
+constexpr Button STOP_BUTTON = {.bitmap = 0x2602, .position = {290, 224}, .tooltip = "Play/Stop",
+                                .picture = button_picture<&knopka_stop_nazhata>,
+                                .handler = player_igrat6Fajl_astanavit6};
+constexpr Button PAUSE_BUTTON = {.bitmap = 0x2606, .position = {411, 224}, .tooltip = "Pause",
+                                 .picture = button_picture<&knopka_pause_nazhata>,
+                                 .handler = press_button<&knopka_pause_nazhata, ACTION_PAUSE>};
+constexpr Button NEXT_BUTTON = {.bitmap = 0x2604, .position = {531, 224}, .tooltip = "Next",
+                                .picture = button_picture<&knopka_next_nazhata>,
+                                .handler = press_button<&knopka_next_nazhata, ACTION_NEXT>};
+constexpr Button DIRECTORY_BUTTON = {.bitmap = 0x2610, .position = {647, 224}, .tooltip = "Choose folder",
+                                     .picture = player_directoryOnOff,
+                                     .handler = press_button<&knopka_directory_nazhata, ACTION_CHOOSE_FOLDER>};
+
+constexpr ClickZone VOLUME_UP_ZONE = {.box = {912, 80, 56, 112}, .tooltip = "Volume +", .mouse_flags = 0xE0004000,
+                                      .handler = press_zone<ACTION_VOLUME_UP>};
+constexpr ClickZone VOLUME_DOWN_ZONE = {.box = {856, 80, 56, 112}, .tooltip = "Volume -", .mouse_flags = 0xE0002000,
+                                        .handler = press_zone<ACTION_VOLUME_DOWN>};
+
+constexpr ELEMENT_ICON button_icon(const Button& button) {
+    return icon({.bitmap = button.bitmap, .position = button.position, .pictures = 2, .scale = 0.0,
+                 .callback = button.picture, .image_flags = 0x3});
+}
+
+constexpr ClickZone button_zone(const Button& button) {
+    return {.box = {button.position.x, button.position.y, BUTTON_SIZE.x, BUTTON_SIZE.y}, .tooltip = button.tooltip,
+            .mouse_flags = 0xE0000000, .handler = button.handler};
+}
+
+// The gauge's mouse records. Each zone makes four: a region with its tooltip (which names no
+// cursor, 0) and one click area filling it. Three more open and close the whole gauge's region
+// and end the list.
+template <std::size_t N>
+constexpr std::array<MOUSERECT, 4 * N + 3> mouse_records(const ClickZone (&zones)[N]) {
+    std::array<MOUSERECT, 4 * N + 3> records{};
+    std::size_t next = 0;
+    records[next++] = region({.box = WHOLE_GAUGE});
+    for (const ClickZone& zone : zones) {
+        records[next++] = region({.box = zone.box});
+        records[next++] = tooltip({.text = zone.tooltip, .cursor = 0});
+        records[next++] = click_area({.box = {0, 0, zone.box.size_x, zone.box.size_y}, .cursor = CURSOR_HAND,
+                                      .mouse_flags = zone.mouse_flags, .handler = zone.handler});
+        records[next++] = end_region();
+    }
+    records[next++] = end_region();
+    records[next++] = end_list();
+    return records;
+}
+
+}  // namespace
 
 // ---- records ----
 extern GAUGEHDR gaugehdr_player;
@@ -160,68 +229,32 @@
 // released picture.
 constinit Chain player_list{gaugehdr_player,
     static_image({.bitmap = 0x2600, .image_flags = 0x1}),
-    icon({.bitmap = 0x2608, .position = {170, 224}, .pictures = 2, .scale = 0.0, .callback = player_previousOnOff,
-          .image_flags = 0x3}),
-    icon({.bitmap = 0x2602, .position = {290, 224}, .pictures = 2, .scale = 0.0, .callback = player_stopOnOff,
-          .image_flags = 0x3}),
-    icon({.bitmap = 0x2606, .position = {411, 224}, .pictures = 2, .scale = 0.0, .callback = player_pauseOnOff,
-          .image_flags = 0x3}),
-    icon({.bitmap = 0x2604, .position = {531, 224}, .pictures = 2, .scale = 0.0, .callback = player_nextOnOff,
-          .image_flags = 0x3}),
-    icon({.bitmap = 0x2610, .position = {647, 224}, .pictures = 2, .scale = 0.0, .callback = player_directoryOnOff,
-          .image_flags = 0x3}),
+    button_icon(PREVIOUS_BUTTON),
+    button_icon(STOP_BUTTON),
+    button_icon(PAUSE_BUTTON),
+    button_icon(NEXT_BUTTON),
+    button_icon(DIRECTORY_BUTTON),
     string({.position = {250, 100}, .box = {500, 70}, .characters = 25, .callback = player_string_cb,
             .text_colour = 0x004080, .background_colour = 0x000000, .highlight_colour = 0x5C5C5C,
             .font = "Courier New", .weight = 400, .charset = 1, .text_flags = 0x25, .image_flags = 0x7}),
 };
 
-// Each button or zone: a region with its tooltip (which names no cursor, 0) and one click
-// area filling it.
-MOUSERECT player_mouse_rect[] = {
-    region({.box = WHOLE_GAUGE}),
-    region({.box = {647, 224, 110, 76}}),
-    tooltip({.text = "Choose folder", .cursor = 0}),
-    click_area({.box = {0, 0, 110, 76}, .cursor = CURSOR_HAND, .mouse_flags = 0xE0000000,
-                .handler = player_atkryt6Papku}),
-    end_region(),
-    region({.box = {290, 224, 110, 76}}),
-    tooltip({.text = "Play/Stop", .cursor = 0}),
-    click_area({.box = {0, 0, 110, 76}, .cursor = CURSOR_HAND, .mouse_flags = 0xE0000000,
-                .handler = player_igrat6Fajl_astanavit6}),
-    end_region(),
-    region({.box = {531, 224, 110, 76}}),
-    tooltip({.text = "Next", .cursor = 0}),
-    click_area({.box = {0, 0, 110, 76}, .cursor = CURSOR_HAND, .mouse_flags = 0xE0000000,
-                .handler = player_sledPesnx}),
-    end_region(),
-    region({.box = {411, 224, 110, 76}}),
-    tooltip({.text = "Pause", .cursor = 0}),
-    click_area({.box = {0, 0, 110, 76}, .cursor = CURSOR_HAND, .mouse_flags = 0xE0000000, .handler = player_pauza}),
-    end_region(),
-    region({.box = {170, 224, 110, 76}}),
-    tooltip({.text = "Previous", .cursor = 0}),
-    click_area({.box = {0, 0, 110, 76}, .cursor = CURSOR_HAND, .mouse_flags = 0xE0000000,
-                .handler = player_predPesnx}),
-    end_region(),
-    region({.box = {912, 80, 56, 112}}),
-    tooltip({.text = "Volume +", .cursor = 0}),
-    click_area({.box = {0, 0, 56, 112}, .cursor = CURSOR_HAND, .mouse_flags = 0xE0004000,
-                .handler = player_uvelichit6Gromkast6}),
-    end_region(),
-    region({.box = {856, 80, 56, 112}}),
-    tooltip({.text = "Volume -", .cursor = 0}),
-    click_area({.box = {0, 0, 56, 112}, .cursor = CURSOR_HAND, .mouse_flags = 0xE0002000,
-                .handler = player_umen6shyt6Gromkast6}),
-    end_region(),
-    end_region(),
-    end_list(),
-};
+// The click zones, in the order the host is given them.
+constinit auto player_mouse_rect = mouse_records({
+    button_zone(DIRECTORY_BUTTON),
+    button_zone(STOP_BUTTON),
+    button_zone(NEXT_BUTTON),
+    button_zone(PAUSE_BUTTON),
+    button_zone(PREVIOUS_BUTTON),
+    VOLUME_UP_ZONE,
+    VOLUME_DOWN_ZONE,
+});
 
 const char player_gauge_name[] = "player";
 
 // The gauge brings its own routines, which hand its element list to the host's services.
 GAUGEHDR gaugehdr_player = module_frame::with_routines<module_frame::ElementListRoutines<gaugehdr_player>>(
-    gauge_header(player_gauge_name, 158, player_list.elements, player_mouse_rect, PlayerCallback));
+    gauge_header(player_gauge_name, 158, player_list.elements, player_mouse_rect.data(), PlayerCallback));
 
 }  // namespace player
 
